The stream cipher tests mostly check that encoding and decoding undo each other. A mistake made the same way in both directions would therefore pass, although the client could no longer read what the service sends. The tests should pin the format itself: the order of the two keys, the independence of blocks, the zero padding of a short block, the upper-case hexadecimal, and the code page 949 bytes of a Korean address. They should also check that an address ends at its first zero byte even when other bytes follow it. The cipher's behaviour stays as it is.

The classic DES example fixes one layer against known values, because it compares the output of `Des` with a published cipher block. Above that layer the checks are weaker. `AddressesRoundTrip` encodes an address, checks the length of the result and decodes it again, and the code page test compares `DecodeStreamAddress(EncodeStreamAddress(address))` with the address. A round trip proves that two functions are inverses of each other. It does not prove that either of them speaks the format of the service, which is the only thing that matters in production.

The order of the keys is the clearest case. Deciphering is documented as DES-decrypt with K1, DES-encrypt with K2 and DES-decrypt with K1, and enciphering is the reverse. If both directions took K2 where K1 belongs, every round trip would still succeed, since the inverse property holds for any pair of keys. So I need an expected value that does not come from the functions under test. `Des` is the natural source, because the classic example already ties it to a known result.

I could instead paste a fixed triple DES cipher text as a literal. That would be independent too, but a reader could not check it by eye, and the bit numbering here differs from standard DES, so a value taken from a common tool would first need every byte reversed. Composing three single DES steps states the rule in the test itself. For the plain block `abcdefgh` the expected cipher is `EncryptBlock(k1, DecryptBlock(k2, EncryptBlock(k1, plain)))`, and `StreamEncipher` has to return exactly those 8 bytes. `StreamDecipher` then has to lead from that independently built cipher back to `abcdefgh`.

For this I want an explicit key and not the one from `StreamKey()`. The stream key is build configuration, so a test that is about the roles of the two halves should not depend on how an operator sets it. `kTestKey` has two halves that differ in every byte, so swapping them changes the DES keys. The checks that go through `EncodeStreamAddress` and `DecodeStreamAddress` must keep using `StreamKey()`, because those functions take no key argument.

The mode and the padding deserve the same treatment. In ECB mode each block stands alone, so enciphering `abcdefgh`, `ijklmnop` and `abcdefgh` in a row must give the three separate cipher blocks joined together, with the first and the last equal. An accidental chaining of blocks would survive a round trip but not this comparison. Deciphering the two cipher blocks in swapped order must give the plain blocks in swapped order. For padding, I compare every prefix of 1 to 7 bytes with the same prefix filled up to 8 bytes with zeros. Take `abc`: `StreamEncipher` must treat it exactly like `abc` followed by five zero bytes.

The text form has a gap of its own. In `AddressesRoundTrip` the address `a` must give 16 digits, and decoding accepts the digits in either case, as the lower-case part of that test requires. If the encoder wrote lower-case digits, the size check and the decoding would both still pass. Comparing the whole text with upper-case hexadecimal of the enciphered bytes settles the letters and the content together. The addresses in that loop are ASCII, so `TextToUtf8(a)` yields the same bytes as the ANSI code page would.

The Korean address shows the same weakness with the encoding. It has 14 ASCII characters followed by two Hangul syllables, which makes 18 bytes in code page 949 and 20 bytes in UTF-8. Both lengths are padded to 24 bytes, hence 48 digits, so even the length of the text would not reveal the wrong encoding. If both directions used UTF-8, the present comparison would pass. I take the bytes from `TextToBytes(address, 949)`, check that there are 18 of them, and require the encoded text to match their enciphered form. The existing round trip stays next to that check, and the code page is still set back to 1252 afterwards.

The end of an address also needs a sharper case. Ordinary padding puts only zero bytes after the address, so it cannot tell a decoder that stops at the first zero byte from one that merely trims trailing zeros. I encipher 16 bytes consisting of `live/ch`, a zero byte and `live/abc`. The decoder must return `live/ch` and ignore the second block. A block that starts with a zero byte must give the empty text, even though seven other bytes follow.

The test that searches for a zero byte in the cipher text currently goes through hexadecimal and `DecodeStreamAddress` in one step. Checking `StreamDecipher` on the same 16 bytes first shows which layer is at fault if the address is cut. I compare only the first `address.size()` bytes there, since the rest is padding and the existing check already covers how the address ends.

A small helper that turns bytes into the text the service would send serves three of these tests, and two short wrappers around the `Des` block functions keep the triple DES expectation on one line. All expected values follow from the documented contract of the cipher and conversion functions, so the production code needs no adjustment. The new checks have one limit: they trust `Des` and `BytesToHex` as their reference. The classic example covers the first, and the second is probably tested alongside the other hexadecimal helpers, which is worth checking.

@@ -14,6 +14,29 @@
   uint8_t r = 0;
   for (int i = 0; i < 8; ++i) r = static_cast<uint8_t>(r | (((b >> i) & 1) << (7 - i)));
   return r;
+}
+
+// Two different halves, so a test notices when they change places.
+const uint8_t kTestKey[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                              0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+
+// One 8-byte block through single DES.
+std::string EncryptBlock(const Des& des, const std::string& block) {
+  uint8_t out[8];
+  des.EncryptBlock(reinterpret_cast<const uint8_t*>(block.data()), out);
+  return std::string(reinterpret_cast<char*>(out), 8);
+}
+
+std::string DecryptBlock(const Des& des, const std::string& block) {
+  uint8_t out[8];
+  des.DecryptBlock(reinterpret_cast<const uint8_t*>(block.data()), out);
+  return std::string(reinterpret_cast<char*>(out), 8);
+}
+
+// The text the service sends for the address `bytes`, by the block layer.
+Text Enciphered(const std::string& bytes) {
+  const CipherKey key = StreamKey();
+  return AsciiToText(BytesToHex(StreamEncipher(bytes, key.data()), HexCase::kUpper));
 }
 
 // The classic DES example (key 133457799BBCDFF1, plain 0123456789ABCDEF,
@@ -36,6 +59,32 @@
             std::string(reinterpret_cast<char*>(plain), 8));
 }
 
+// A round trip succeeds with the keys in any order; single DES tells which
+// order is right.
+TEST(StreamCipherTest, BlockLayerIsTwoKeyTripleDes) {
+  const Des k1(kTestKey);
+  const Des k2(kTestKey + 8);
+  const std::string plain = "abcdefgh";
+  const std::string cipher = EncryptBlock(k1, DecryptBlock(k2, EncryptBlock(k1, plain)));
+  EXPECT_EQ(StreamEncipher(plain, kTestKey), cipher);
+  EXPECT_EQ(StreamDecipher(cipher, kTestKey), plain);
+}
+
+// ECB: every block stands alone, and a short one is filled with zero bytes.
+TEST(StreamCipherTest, BlocksAreIndependentAndZeroPadded) {
+  const std::string a = "abcdefgh";
+  const std::string b = "ijklmnop";
+  const std::string cipherA = StreamEncipher(a, kTestKey);
+  const std::string cipherB = StreamEncipher(b, kTestKey);
+  EXPECT_EQ(StreamEncipher(a + b + a, kTestKey), cipherA + cipherB + cipherA);
+  EXPECT_EQ(StreamDecipher(cipherB + cipherA, kTestKey), b + a);
+  for (size_t n = 1; n < 8; ++n) {
+    const std::string part = a.substr(0, n);
+    const std::string padded = part + std::string(8 - n, '\0');
+    EXPECT_EQ(StreamEncipher(part, kTestKey), StreamEncipher(padded, kTestKey)) << n;
+  }
+}
+
 TEST(StreamCipherTest, AddressesRoundTrip) {
   const Text addresses[] = {
       u"a",
@@ -46,6 +95,7 @@
   for (const Text& a : addresses) {
     const Text e = EncodeStreamAddress(a);
     EXPECT_EQ(e.size(), (a.size() + 7) / 8 * 16) << TextToUtf8(a);
+    EXPECT_EQ(e, Enciphered(TextToUtf8(a))) << TextToUtf8(a);  // all ASCII
     EXPECT_EQ(DecodeStreamAddress(e), a) << TextToUtf8(a);
     Text lower = e;
     for (char16_t& c : lower)
@@ -64,6 +114,8 @@
     const std::string address = "rtmp://" + std::to_string(i);
     const std::string cipher = StreamEncipher(address, key.data());
     if (cipher.size() == 16 && cipher[8] == '\0') {
+      // The block layer first, then the whole way from the text.
+      EXPECT_EQ(StreamDecipher(cipher, key.data()).substr(0, address.size()), address);
       EXPECT_EQ(DecodeStreamAddress(AsciiToText(BytesToHex(cipher, HexCase::kUpper))),
                 AsciiToText(address));
       return;
@@ -82,11 +134,17 @@
   const Text huge = EncodeStreamAddress(Text(100, u'y'));
   EXPECT_EQ(DecodeStreamAddress(huge), Text(64, u'y'));
   EXPECT_EQ(DecodeStreamAddress(good + u"0"), u"http://s.test/live/abc");  // odd digit ignored
+  // The first zero byte deciphered ends the address, whatever follows it.
+  EXPECT_EQ(DecodeStreamAddress(Enciphered(std::string("live/ch\0live/abc", 16))), u"live/ch");
+  EXPECT_EQ(DecodeStreamAddress(Enciphered(std::string("\0live/ch", 8))), u"");
 }
 
 TEST(StreamCipherTest, AddressTravelsInTheAnsiCodePage) {
   if (!SetAnsiCodePage(949)) GTEST_SKIP() << "code page 949 unavailable";
   const Text address = u"http://s.test/채널";
+  const std::string bytes = TextToBytes(address, 949);
+  EXPECT_EQ(bytes.size(), 18u);  // 14 ASCII characters, two of two bytes each
+  EXPECT_EQ(EncodeStreamAddress(address), Enciphered(bytes));
   EXPECT_EQ(DecodeStreamAddress(EncodeStreamAddress(address)), address);
   SetAnsiCodePage(1252);
 }
